The print window test only follows prints that are confirmed. No case covers a user who chooses Print Results... or the Viewer's Print and then cancels the print dialog. If a cancelled print went on to the Settings dialog, wrote the file named in the dialog, left the main window disabled or blocked the next print, nothing here would notice. Please cover cancelling the print dialog from both windows, and check that a print started afterwards from the Viewer still produces its PostScript file. The existing checks for confirmed prints must stay as strict as they are.

The existing test, PrintResultsAndPrintViewer, prints twice, once from the Results window and once from the Viewer. Both times the print dialog gets its file name and is answered with `d.answer(1)`, which is OK. That pins down the confirmed path, but the other answer the dialog allows is never given. A print command has to undo whatever it prepared when the user backs out, and that is the part that has no check.

The window layer says what the answer means: for a common dialog the result of a `pal_request` is 1 for OK and 0 for Cancel, and `pal_printdialog` returns false when the view cancels. The printing header adds that `view_prnwindow` returns 1 when nothing was printed, and it names Cancel among the reasons. So the expected outcome is a documented one, and I can state it in a test without guessing at internals.

What a user would see after a cancel gives the checks. No box and no dialog is open, so `d.box()` is null and `d.dialog()` is 0, which means that the Settings dialog did not follow. `view_printing()` is false, because only one job may run at a time and a flag left set would refuse later jobs. The main window is enabled, because printing can disable it through its hooks. The file named in the dialog does not exist. These five checks apply equally after a cancel in either window, so I keep them in one lambda, `nothing_printed`, local to the new case.

The file name has to be filled in before the cancel. Otherwise the check that the file is missing would prove little, since the program would have had no such path to write to. With `cancelled.ps` set in the dialog record and the answer 0, a program that ignored the answer would have everything it needs to create the file once the Settings dialog was dealt with. In that situation the open Settings dialog would already fail the `d.dialog()` check.

Two example inputs show the difference. With the file set to `viewer.ps` and the answer 1, the existing test expects the file to exist and to contain `%%Pages: 1`, and it goes on expecting exactly that. With the file set to `cancelled.ps` and the answer 0, the present test has no step at all, so a regression there passes silently. With the new case, the same input must leave `exists(ps)` false. When the Viewer prints again into the same path with the answer 1, the file must begin with `%!PS-Adobe-3.0` and report one page.

That last print matters as much as the cancels. A cancel can look clean from outside and still leave state behind that stops the next command. Reusing the same path for the confirmed print shows that the name was usable all along, so the file was missing after the cancels because of the answer and not because the path was bad. The document is the same two-line `doc.hlp` that the existing test prints on one page, so the page count follows from a check that already stands.

The order of the steps is deliberate. The comment in the existing test notes that Print Results... is used while the Results window is the only text window, and I keep to that condition. The new case therefore cancels the Results print first and opens the Viewer only afterwards with `whelp doc`. With a Viewer already open the command might behave differently, and this case has no need to settle that.

The new case needs the print dialog answered three times and the Viewer's Print posted twice, so copying those steps would bury the point of the test. I put them into two small helpers in the anonymous namespace, `answer_print` and `post_viewer_print`, and let the existing test use them as well. No check is lost there: the assertion on the Viewer moves into the helper unchanged, the expected offered file is still compared, and the Viewer's box is now also required to be a print request, which only the Results step asserted before. Both helpers return void, so the fatal assertions remain legal inside them.

I considered cancelling in the Settings dialog too, but I leave it out. By then the file has been chosen, and whether the job opens it before or after that dialog would still have to be checked in the printing code before a test could state what remains on disk. Cancelling the print dialog has no such doubt. The comment at the top of the file describes only confirmed prints, so it gains a sentence on Cancel to match what the file now tests.

@@ -1,6 +1,7 @@
 // The print commands of the Results window and the Viewer, run headlessly:
 // Print Results... and the Viewer's Print print what the window holds into
-// the file chosen in the print dialog, after the Settings dialog.
+// the file chosen in the print dialog, after the Settings dialog.  Cancel in
+// the print dialog prints nothing and leaves the next print free to run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Answers the open print dialog with a file chosen: 1 for OK, 0 for Cancel.
+void answer_print(zdriver& d, const std::string& file, int result)
+{
+    ASSERT_NE(d.box(), nullptr);
+    ASSERT_EQ(d.box()->kind, pal_reqkind::print);
+    d.box()->print->file = file;
+    d.answer(result);
+}
+
+// Chooses the Viewer's own Print.
+void post_viewer_print()
+{
+    view_window* v = view_mainviewer();
+    ASSERT_TRUE(v && v->frame);
+    pal_postmessage(v->frame, WM_COMMAND, CMD_PRINT, 0);
+}
+
 }  // namespace
 
 TEST(TextPrintWindow, PrintResultsAndPrintViewer)
@@ -48,8 +66,7 @@
         ASSERT_NE(d.box(), nullptr);
         ASSERT_EQ(d.box()->kind, pal_reqkind::print);
         EXPECT_EQ(d.box()->print->printer, "Zanto Virtual Printer");
-        d.box()->print->file = results_ps;
-        d.answer(1);
+        answer_print(d, results_ps, 1);
     });
     d.step([&] {
         ASSERT_NE(d.dialog(), 0u);
@@ -68,15 +85,12 @@
     });
     // The Viewer's own Print; the print dialog offers the file chosen before.
     d.step([&] {
-        view_window* v = view_mainviewer();
-        ASSERT_TRUE(v && v->frame);
-        pal_postmessage(v->frame, WM_COMMAND, CMD_PRINT, 0);
+        post_viewer_print();
     });
     d.step([&] {
         ASSERT_NE(d.box(), nullptr);
         EXPECT_EQ(d.box()->print->file, results_ps);
-        d.box()->print->file = viewer_ps;
-        d.answer(1);
+        answer_print(d, viewer_ps, 1);
     });
     d.step([&] { d.click(IDOK); });
     d.step([&] {
@@ -86,3 +100,40 @@
     });
     d.run();
 }
+
+TEST(TextPrintWindow, CancelInThePrintDialogPrintsNothing)
+{
+    zdriver d;
+    const std::string ps = d.work_dir() + "/cancelled.ps";
+    const auto nothing_printed = [&] {
+        EXPECT_EQ(d.box(), nullptr);
+        EXPECT_EQ(d.dialog(), 0u);  // no Settings dialog follows
+        EXPECT_FALSE(view_printing());
+        EXPECT_TRUE(pal_iswindowenabled(win_state.frame));
+        EXPECT_FALSE(exists(ps));
+    };
+    d.step([&] { d.submit("display \"a line to print\""); });
+    d.step([&] { d.post_frame(WM_COMMAND, CMD_PRINTTEXT); });
+    d.step([&] { answer_print(d, ps, 0); });
+    d.step([&] {
+        nothing_printed();
+        std::ofstream(d.work_dir() + "/doc.hlp") << "{title:doc}\nthe document\n";
+        d.submit("whelp doc");
+    });
+    d.step([&] { post_viewer_print(); });
+    d.step([&] { answer_print(d, ps, 0); });
+    // The next print runs as usual, into the very file not written before.
+    d.step([&] {
+        nothing_printed();
+        post_viewer_print();
+    });
+    d.step([&] { answer_print(d, ps, 1); });
+    d.step([&] { d.click(IDOK); });
+    d.step([&] {
+        const std::string text = slurp(ps);
+        EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+        EXPECT_NE(text.find("%%Pages: 1\n"), std::string::npos);
+        d.submit("exit, clear");
+    });
+    d.run();
+}
